A node with two file sets can have a file cued in each, but the file page tests never check that. Add a test that cues in both sets of one node and shows that moving one cue leaves the other alone, so cues cannot silently mix.

A `FileList` holds its own `cueFileMap`, which maps a node name to the position of the cued entry. A node therefore has at most one cue in a given list, while its cues in two lists are independent. The page decides which list `FILE_Cue` writes to, and that choice can only go wrong on a node with several sets, after the set chooser has switched between them. The fixture has nothing that makes this switch in one call, and I want a test that pins down the result.

I use `IMG1` in the `IMG-FX` node set because it has two sets. `Fake` gives set 0 thirty names with position 25 current, and set 1 fifteen names with position 12 current. The unequal positions matter: a cue written to the wrong list lands on a position that the checks can tell apart. The test cues 25 in the first set, switches, cues 12 in the second, then goes back and steps to 24 before cueing again. At the end 24 must be cued in the first set and 12 in the second. If `FILE_Cue` always wrote to set 0, the second cue would replace 25 with 12 there, and the check on 25 made just after it would read 0 instead of 1.

Switching sets takes three commands: open the chooser, move its highlight and confirm. The test does this in both directions, so I put the sequence into a small fixture helper that takes the highlight step as its argument. Writing to `G.file_list` directly would be shorter, but it would bypass the chooser, which is part of the path a user takes.

I leave `NM_Load_Cue` out, because the fake names probably have no files behind them and loading is a separate concern. `FakeFileSet` starts each list without a cue and puts the list back afterwards, so no cue leaks into other tests. The test sets `lastFileListSel` to 0 first, so the page opens on the first set, and it finishes on that set too.

@@ -70,6 +70,13 @@
     {
         Node* n = G.file_node_ref.load();
         return n ? n->nodeName : std::string("-");
+    }
+    // Opens the set chooser on the file page, moves its highlight by `step` and confirms.
+    void ChooseSet(const std::string& step)
+    {
+        Do("FILE_File_Set");
+        Do(step);
+        Do("FILE_SET_Ok");
     }
     static bool SetKeysShown() { return G.menu_selections.at(1).visible && G.menu_selections.at(5).visible; }
     static bool SetKeysHidden() { return !G.menu_selections.at(1).visible && !G.menu_selections.at(5).visible; }
@@ -387,6 +394,25 @@
     EXPECT_EQ(set->GetCurrentIndex("GEN1"), 3);
     EXPECT_EQ(set->GetCue("GEN1"), nullptr);
     set->SetCurrentFile("GEN1", 0);
+}
+
+// A node has a cue of its own in each of its sets.
+TEST_F(FilePageTest, CueInOneSetLeavesTheOtherSetsCue)
+{
+    Set("IMG-FX", {"IMG1"});
+    NM->GetNode("IMG1")->lastFileListSel = 0;
+    FileList* first = Fake("IMG1", 0, FakeFileNames(30), 25);
+    FileList* second = Fake("IMG1", 1, FakeFileNames(15), 12);
+    Do("FILE_Select");
+    Do("FILE_Cue");
+    ChooseSet("FILE_SET_Next 1");
+    Do("FILE_Cue");
+    EXPECT_EQ(first->IsCued("IMG1", 25), 1) << "a cue in the second set";
+    ChooseSet("FILE_SET_Prev -1");
+    Do("FILE_Prev -1");
+    Do("FILE_Cue");
+    EXPECT_EQ(first->IsCued("IMG1", 24), 1);
+    EXPECT_EQ(second->IsCued("IMG1", 12), 1) << "the first set's cue moved alone";
 }
 
 // ------------------------------------------------------------------------ set chooser
